When midirelay stops, notes still held at the sequencer subscribers can sound on, because their note-offs no longer get through. Add a `--notes-off` option, given before the optional name, that releases the sustain pedal and sends All Notes Off on every MIDI channel at shutdown.

The main loop drains the ring only while `keep_going()` is true. Once the loop ends, the code goes straight on to the wait after a hangup, and no further MIDI is sent. If a key is down at that moment, its note-on has already gone out, but its note-off will never follow. A synth subscribed to the sequencer port can therefore hold the note until someone silences it by hand.

I make this opt-in, because some subscribers may record or compare the stream and should not receive controller messages that JACK never delivered. Tracking every sounding note would allow exact note-offs, but it would mean parsing each forwarded message. Two controllers per channel are enough: controller 64 with value 0 lifts the pedal, then controller 123 with value 0 is All Notes Off. The pedal matters because a synth may keep released notes sounding while it is down. I can fill `event_bytes` and call `send_event(3)`, which probably takes the same encoding path as forwarded events. The messages should go out directly after the loop, before the hangup wait, so that the release is not delayed.

The option has to be removed from the arguments before the existing `argc == 2` checks, so that `--help` and a name after it keep their meaning. Today `midirelay --notes-off synth` has `argc` 3 and, by the rule in the usage text, falls back to the name midirelay. With the option consumed, `argc` is 2 and the name is synth. `midirelay --notes-off` alone leaves `argc` at 1 and uses the default name, whereas today the option itself would be taken as the name. The usage text needs the new option too.

A test should hold a note, stop the relay with SIGTERM and expect 32 controller events, starting with the bytes B0 40 00 and B0 7B 00 for the first channel. It should also confirm that a run without the option sends none of them. Losing JACK ends the same loop, so that case deserves a check as well.

@@ -73,9 +73,11 @@
 
 void usage(FILE* to) {
   fprintf(to,
-          "Usage: midirelay [name]\n"
+          "Usage: midirelay [--notes-off] [name]\n"
           "Forwards MIDI from the JACK port <name>:playback to the ALSA sequencer\n"
-          "port <name>:capture (name: midirelay unless exactly one is given).\n");
+          "port <name>:capture (name: midirelay unless exactly one is given).\n"
+          "With --notes-off, lifts the sustain pedal and sends All Notes Off on\n"
+          "every channel when it stops.\n");
 }
 
 void sleep_ns(long ns) {
@@ -136,6 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool notes_off = argc > 1 && strcmp(argv[1], "--notes-off") == 0;
+  if (notes_off) {  // the rest reads as if it had not been there
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     usage(stdout);
     return 0;
@@ -212,6 +219,18 @@
     while (jack_ringbuffer_read_space(ring) > sizeof(size_t) - 1 && keep_going()) drain_one();
     sleep_ns(1000000);
   }
+  if (notes_off) {
+    // The note-offs still to come are not forwarded: release what sounds.
+    const unsigned char controllers[] = {64, 123};  // sustain pedal, All Notes Off
+    for (int channel = 0; channel < 16; channel++) {
+      for (unsigned char controller : controllers) {
+        event_bytes[0] = static_cast<unsigned char>(0xB0 | channel);
+        event_bytes[1] = controller;
+        event_bytes[2] = 0;
+        send_event(3);
+      }
+    }
+  }
   // After jackd's SIGHUP, the drop it reports comes a moment later.
   for (int i = 0; i < 50 && hung_up.load() && !jack_lost.load(); i++) sleep_ns(10000000);
   const int lost = jack_lost.load();
